The damaged-history tests stop too early. They show that a damaged focus history is moved aside and its readable spans carried over. They do not check that the file put in its place is itself sound, or that the following start leaves both files alone. A history replaced again at each start would go unnoticed. Nor do they try the same range of damages on a process that may not replace the file: it should leave the file untouched and still get every readable span. Please cover these outcomes for the damages that the start-up test already uses, and keep its present checks.

The start-up test holds a good description of the damage that matters. It has four cases: the table's root page, one leaf, three leaves, and an index. For each of them it works out which pages to zero and which span ids SQLite can still read afterwards. All of this lives inside the test body, as the alias `Damage`, the struct `Case` and the lambda `leavesOf`, so another test cannot use it without copying it.

The end of that test is where I see the gap. After `store.close()`, its last check is that `focus-history.json` does not exist. That shows that a quit leaves nothing behind, but nothing at that point asks whether the new database passes the integrity check that condemned the old one. `FoundByAWriteIsReplacedAndTheWholeHistoryWrittenAgain` is similar: it ends by comparing `h.database().loadSpans()` with the spans in memory.

Comparing rows is weaker than it looks. The index case proves this from the other side: zeroing the root page of `idx_focus_spans_source_time` leaves every row readable, and only the check sees the damage. A new file with a broken index could therefore pass a comparison of its spans and still be condemned at the next start. The writer checks the file each time it starts, so such a defect would mean another replacement and another file aside every time the application runs.

There are two complementary ways to pin this down. The direct one is to call `checkIntegrity()` on the new file and expect `Integrity::sound`. The indirect one is to open a second store over the same folder and see that the list of files aside does not change. I want both, because the first says what is wrong when it fails, and the second covers the whole start sequence that a user goes through.

I place the direct check after `store.close()` in both existing tests. While the store is open, its writer holds a connection and may be folding its log, and `checkIntegrity()` may answer `unknown` when it cannot run. With the store closed, the result depends on the file alone. The test for damage met by a write does not close its store explicitly today, so it gains that call after its last comparison. The comparison itself still runs against the open store, as now.

The second-start test runs over all four damages. Its first store opens the damaged file, waits until `movedAsideDatabase()` has a value, flushes and closes. The test then notes the name of the one file aside and opens the next store. `flushDatabaseWrites()` matters here, because the writer's flush waits for the start under way, including the check of the file. Looking at the folder before that could pass simply because the check had not finished.

What the second start should show is the readable ids, no recording problem, the same single name aside, and the same bytes in that file. After closing, the ids in the database should still be the readable ones. I record no focus changes in this test. A change would leave an open span behind, and what a later start does with an open span is a separate question that would blur this one.

I leave out any expectation about `movedAsideDatabase()` on the second store. Whether a later session still tells of an earlier replacement is a decision about the interface, and I would have to check it separately. The folder listing answers the question I care about, which is whether the file was replaced again.

The other outcome concerns a process that may not repair. `FocusHistoryDatabase` takes `Repairs::never` for that, and its contract is that `replaceDamaged()` then moves nothing and reports `leftDamaged`, with the reason in `problem`. For a damaged file that stays in place, `salvageSpans()` returns the spans that can still be reached through the table and its indexes. The four damages suit this contract exactly, because each one already comes with the list of ids that should survive.

That test works on `FocusHistoryDatabase` directly rather than through a store, so that each result can be tied to one call. It prepares the object first, confirms that the check reports damage, salvages, and only then asks for the replacement that must be refused. Salvaging before the refusal keeps the two expectations independent. At the end the folder must hold no file aside, and the damaged file must have the bytes it had before. I do not look for `-wal` or `-shm` files, because whether a check leaves an empty log beside the file is not what this test is about.

Two inputs show the difference. For the table's root page, the expected readable list is empty. Today the start-up test ends with that empty carry and the check for the JSON file. With the new tests, the next start must also come up with no spans and one file aside, and the reading process must get an empty list while the file stays where it is. For the index, the readable list is every id of `earlierSpans()`. The carry already has to match it today, and now the new file must also be sound, the next start must load those ids, and `salvageSpans()` must return them.

To share the damages, I move them to file scope as `SpansDamage`, `DamageCase`, `leavesHolding` and `damageCases()`. A named struct reads better than the `std::pair` once it is used outside the test that defines it. The alternative is to add the new expectations to the start-up test's own loop. That test already records changes, compares files and checks what is told, though, and a second start after its recorded changes would bring in the open span that I want to avoid.

The set-up moves with the cases, into `writeDamagedHistory`. It keeps the assertions that the upsert succeeds, that no `-wal` file exists before the damage, and that each damaged page is beyond page 1. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would run on against an undamaged file and give misleading failures. The start-up test keeps its expectations, its use of `everyRowRead` and its case names.

Since `std::function` is now part of a declaration at file scope, I include `<functional>` directly instead of relying on another header for it. The opening comment says that the file is moved aside however the damage is found, which is not true of a process that only reads, so it has to mention that process and the next start. The production code does not change, and I expect these checks to hold with it as it stands, because they follow from its documented contract and from the carry that the start-up test already verifies.

@@ -2,7 +2,8 @@
 // schema, but some of its pages are gone): a read that meets the damage, the writer's
 // check as it starts and a write that meets it later all find it; either way the file is
 // moved aside as it was, a new one made with every row that can still be read, and the
-// history is written there from then on.
+// history is written there from then on. The new file is sound, so the next start keeps
+// it; a process that only reads leaves the damaged file in place and reads what it can.
 
 #include "history_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 
@@ -45,6 +47,67 @@
     for (int i = 1; i <= 300; ++i)
         spans.append(test::span(test::uuid(i), 790000000 + i * 60.0, 790000000 + i * 60.0 + 55, paneA()));
     return spans;
+}
+
+// Damage to a file that holds earlierSpans().
+struct SpansDamage {
+    QList<int> pages;     // the pages to damage
+    QStringList readable; // the ids of the spans readable then
+};
+
+struct DamageCase {
+    const char *name;
+    std::function<SpansDamage(const QString &path)> find;
+    bool everyRowRead = false;
+};
+
+// The table's leaves that hold the given spans, and the spans outside them.
+SpansDamage leavesHolding(const QString &path, const QList<int> &spans)
+{
+    SpansDamage damage{{}, idsOf(earlierSpans())};
+    for (int n : spans) {
+        const int page = test::sqliteTableLeafPageHolding(path, test::uuid(n).toUtf8());
+        const QByteArray bytes = test::sqlitePage(path, page);
+        damage.pages.append(page);
+        damage.readable.removeIf([&](const QString &id) { return bytes.contains(id.toUtf8()); });
+    }
+    return damage;
+}
+
+QList<DamageCase> damageCases()
+{
+    return {
+        // The reliability run's `dd ... bs=4096 seek=1`: nothing of the table can be read.
+        {"the table's root page",
+         [](const QString &path) {
+             return SpansDamage{{test::sqliteRootPage(path, QStringLiteral("focus_spans"))}, {}};
+         }},
+        // A scan stops at it: the rows after it are read from the other end.
+        {"a leaf of the table", [](const QString &path) { return leavesHolding(path, {150}); }},
+        // The rows between them are looked up one by one, as an index lists them.
+        {"three leaves of the table", [](const QString &path) { return leavesHolding(path, {60, 150, 240}); }},
+        // The rows are all there; only the check sees the damage.
+        {"an index",
+         [](const QString &path) {
+             return SpansDamage{{test::sqliteRootPage(path, QStringLiteral("idx_focus_spans_source_time"))},
+                                idsOf(earlierSpans())};
+         },
+         true},
+    };
+}
+
+// Writes earlierSpans() to a new file at `path` and damages it as `c` says; `readable`
+// takes the ids of the spans readable then.
+void writeDamagedHistory(const QString &path, const DamageCase &c, QStringList &readable)
+{
+    ASSERT_TRUE(FocusHistoryDatabase(path).upsertSpans(earlierSpans()));
+    ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    const SpansDamage damage = c.find(path);
+    for (int page : damage.pages) {
+        ASSERT_GT(page, 1);
+        test::zeroSqlitePage(path, page);
+    }
+    readable = damage.readable;
 }
 
 // Two focus changes of this session after the history's start.
@@ -59,52 +122,13 @@
 
 TEST(FocusHistoryDamagedFile, FoundAtStartIsMovedAsideAndItsReadableRowsCarried)
 {
-    const QList<FocusSpan> earlier = earlierSpans();
-    using Damage = std::pair<QList<int>, QStringList>; // the pages to damage, the spans readable then
-    struct Case {
-        const char *name;
-        std::function<Damage(const QString &path)> damage;
-        bool everyRowRead = false;
-    };
-    // The table's leaves that hold the given spans, and the spans outside them.
-    const auto leavesOf = [&](const QString &path, const QList<int> &spans) {
-        Damage damage{{}, idsOf(earlier)};
-        for (int n : spans) {
-            const int page = test::sqliteTableLeafPageHolding(path, test::uuid(n).toUtf8());
-            const QByteArray bytes = test::sqlitePage(path, page);
-            damage.first.append(page);
-            damage.second.removeIf([&](const QString &id) { return bytes.contains(id.toUtf8()); });
-        }
-        return damage;
-    };
-    const Case cases[] = {
-        // The reliability run's `dd ... bs=4096 seek=1`: nothing of the table can be read.
-        {"the table's root page",
-         [](const QString &path) {
-             return Damage({test::sqliteRootPage(path, QStringLiteral("focus_spans"))}, {});
-         }},
-        // A scan stops at it: the rows after it are read from the other end.
-        {"a leaf of the table", [&](const QString &path) { return leavesOf(path, {150}); }},
-        // The rows between them are looked up one by one, as an index lists them.
-        {"three leaves of the table", [&](const QString &path) { return leavesOf(path, {60, 150, 240}); }},
-        // The rows are all there; only the check sees the damage.
-        {"an index",
-         [&](const QString &path) {
-             return Damage({test::sqliteRootPage(path, QStringLiteral("idx_focus_spans_source_time"))}, idsOf(earlier));
-         },
-         true},
-    };
-    for (const Case &c : cases) {
+    const QList<DamageCase> cases = damageCases();
+    for (const DamageCase &c : cases) {
         SCOPED_TRACE(c.name);
         test::StoreHarness h;
         const QString path = h.databasePath();
-        ASSERT_TRUE(h.database().upsertSpans(earlier));
-        ASSERT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-        const auto [pages, readable] = c.damage(path);
-        for (int page : pages) {
-            ASSERT_GT(page, 1);
-            test::zeroSqlitePage(path, page);
-        }
+        QStringList readable;
+        ASSERT_NO_FATAL_FAILURE(writeDamagedHistory(path, c, readable));
         const QByteArray damaged = test::readFile(path);
 
         auto &store = h.open();
@@ -130,6 +154,7 @@
         EXPECT_EQ(h.database().loadSpans(), store.spans().toList());
         store.close();
         EXPECT_FALSE(QFileInfo::exists(h.folder + QStringLiteral("/focus-history.json")));
+        EXPECT_EQ(h.database().checkIntegrity(), FocusHistoryDatabase::Integrity::sound);
     }
 }
 
@@ -168,6 +193,8 @@
     ASSERT_TRUE(store.flushDatabaseWrites());
     EXPECT_EQ(store.spans().size(), 302);
     EXPECT_EQ(h.database().loadSpans(), store.spans().toList());
+    store.close();
+    EXPECT_EQ(h.database().checkIntegrity(), FocusHistoryDatabase::Integrity::sound);
 }
 
 // What is told counts both ends: the rows SQLite could read of the damaged file (every one
@@ -206,6 +233,36 @@
                              "them; any others are only in %1.")
                   .arg(aside.first()));
     EXPECT_EQ(idsOf(h.database().loadSpans()), idsOf(earlierSpans()));
+}
+
+// The start after a replacement checks the new file and keeps it: nothing more is moved
+// aside, the file aside stays as it was, and the spans are the ones that came across.
+TEST(FocusHistoryDamagedFile, TheNextStartKeepsTheNewFileAndTheOneAside)
+{
+    const QList<DamageCase> cases = damageCases();
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StoreHarness h;
+        QStringList readable;
+        ASSERT_NO_FATAL_FAILURE(writeDamagedHistory(h.databasePath(), c, readable));
+        const QByteArray damaged = test::readFile(h.databasePath());
+
+        auto &first = h.open();
+        ASSERT_TRUE(test::waitUntil([&] { return first.movedAsideDatabase().has_value(); }));
+        ASSERT_TRUE(first.flushDatabaseWrites());
+        first.close();
+        const QStringList aside = movedAside(h.folder);
+        ASSERT_EQ(aside.size(), 1);
+
+        auto &next = h.open();
+        ASSERT_TRUE(next.flushDatabaseWrites()); // waits for the writer's check
+        EXPECT_EQ(idsOf(next.spans().toList()), readable);
+        EXPECT_EQ(next.recordingProblem(), std::nullopt);
+        EXPECT_EQ(movedAside(h.folder), aside);
+        EXPECT_EQ(test::readFile(h.folder + u'/' + aside.first()), damaged);
+        next.close();
+        EXPECT_EQ(idsOf(h.database().loadSpans()), readable);
+    }
 }
 
 enum class Rest { none, some, all }; // of the spans, left only in the file aside
@@ -468,6 +525,36 @@
     }
 }
 
+// A process that may not replace the file leaves it in place as it is, and still reads
+// every span that SQLite can reach through the table and its indexes.
+TEST(FocusHistoryDamagedFile, AProcessThatOnlyReadsLeavesItInPlaceAndReadsWhatItCan)
+{
+    const QList<DamageCase> cases = damageCases();
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::StoreHarness h;
+        const QString path = h.databasePath();
+        QStringList readable;
+        ASSERT_NO_FATAL_FAILURE(writeDamagedHistory(path, c, readable));
+        const QByteArray damaged = test::readFile(path);
+
+        const FocusHistoryDatabase reader(path, FocusHistoryDatabase::defaultBusyTimeoutMilliseconds,
+                                          FocusHistoryDatabase::Preparing::later, FocusHistoryDatabase::Repairs::never);
+        EXPECT_FALSE(reader.prepare().movedAside);
+        ASSERT_EQ(reader.checkIntegrity(), FocusHistoryDatabase::Integrity::damaged);
+        bool interrupted = false;
+        EXPECT_EQ(idsOf(reader.salvageSpans(&interrupted)), readable);
+        EXPECT_FALSE(interrupted);
+
+        const FocusHistoryDatabase::Status status = reader.replaceDamaged();
+        EXPECT_EQ(status.state, FocusHistoryDatabase::Status::State::leftDamaged);
+        EXPECT_FALSE(status.problem.isEmpty());
+        EXPECT_FALSE(status.movedAside);
+        EXPECT_TRUE(movedAside(h.folder).isEmpty());
+        EXPECT_EQ(test::readFile(path), damaged);
+    }
+}
+
 // The file made in place of one moved aside is the user's alone, as the first one was.
 TEST(FocusHistoryDamagedFile, TheNewFileIsPrivateLikeTheOneItReplaces)
 {
